A USB serial adapter should be recognised by its vendor, product, serial number and interface wherever its device node is. Today that works only while the node carries the kernel's own name for the terminal. If the same device sits under a node with another name, as in a container that maps it to one, it is identified by path and device number, so kept settings do not follow the adapter. A node that borrows another terminal's name is even taken for that terminal's adapter. Identify such nodes by the device they really stand for. Ordinary nodes must keep their present identity.

UsbIdentity finds the kernel's description of a terminal through the file name of the resolved path: it takes the last component and looks for sysfs/class/tty/NAME/device. That works for /dev/ttyUSB0 and for any symbolic link to it, because Identify resolves the path with canonicalFilePath first. It does not work for a second node made with the same device number under another name. There is no link to follow in that case, so the node's own name goes into the lookup, and sysfs has no terminal of that name.

The header promises more than this: a USB adapter is known by its vendor, product, serial number and interface, wherever its node is. DeviceSettings calls LastingIdentity on the device, so the gap also reaches what is kept between runs. The same adapter has one identity under its usual node and a different one under a renamed node. Conversely, a node called ttyUSB0 that carries the number of another terminal receives the identity of whatever adapter the kernel calls ttyUSB0.

The cause is that the name is only a label, while a character device node is defined by its device number. The kernel indexes sysfs by that number too: sysfs/dev/char/MAJOR:MINOR leads to the same folder that class/tty lists by name. I therefore let the number decide first and keep the name as the fallback. The lookup becomes a function of its own, TerminalFolder, and UsbIdentity only appends the device link to the folder it returns.

I could instead go through every entry of class/tty and compare its number with the node's. The comment above UsbIdentity argues against that kind of work, because every open pays for the lookup. The dev/char entry answers with one path to resolve, plus one more to check the result. Trying the name first and the number second would be a smaller change, but it would leave the borrowed name wrong, since that lookup succeeds with the wrong adapter.

The dev/char folder covers all character devices, not just terminals. A raw HID node, for instance, may also sit below a USB device and would suddenly get a USB identity. So TerminalFolder accepts the numbered folder only if class/tty lists the same folder under its name, by comparing canonical paths. If sysfs knows the number but it is not a terminal, the function returns an empty string and does not try the name, because the name could then only mislead.

The name lookup remains for two situations: the path is not a character device, or sysfs has no entry for its number. The first matters for tests, which give a sysfs folder of their own and probably use plain files as nodes. The second probably covers pseudo terminals, which then find nothing under their name either and keep their path, number and node time. For an ordinary /dev/ttyUSB0 both routes end in the same folder, so its identity text does not change.

Take a node /srv/modem with number 188:0, where the kernel calls that terminal ttyUSB0. At present the lookup asks for class/tty/modem/device, gets an empty path, and LastingIdentity falls through to "/srv/modem, device 188:0". With the number deciding, dev/char/188:0 resolves to the folder of ttyUSB0, class/tty/ttyUSB0 confirms it, and the result is the same USB identity that /dev/ttyUSB0 gives. If a node /srv/ttyUSB0 has number 188:1 instead, today it is given the adapter of ttyUSB0; afterwards it is given the adapter behind 188:1.

The stat call is now needed in three places: the new lookup, Identify and IsPseudoTerminal. I move it into one helper, NodeAt, which returns an empty optional when stat fails, so each caller keeps its own answer to failure. Identify still returns an empty identity and builds the same text from the same fields, and IsPseudoTerminal still applies the same number ranges. The helper and the numbered lookup stay under Q_OS_UNIX, so other platforms keep the lookup by name. One consequence is unavoidable: settings already kept for a renamed node under its path text will not match the new USB identity.

A test can pin this down without special rights by using a pseudo terminal and a sysfs folder of its own. It reads the terminal's number, links dev/char/MAJOR:MINOR to a folder listed in class/tty under an unrelated name, and expects the USB identity. A second case puts a different adapter under the node's own name and checks that the number wins. A third points the number at a folder outside class/tty and expects the path-based identity, and a fourth leaves dev/char out to check the name fallback.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,16 +18,45 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
-// The USB device a terminal hangs off, from the kernel's own description of the terminal
-// (sysfs/class/tty/NAME/device leads into the USB interface's folder, inside the USB device's
+#ifdef Q_OS_UNIX
+// What the system says of the node at `path` (a link is followed); nothing if it cannot tell.
+std::optional<struct stat> NodeAt(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+#endif
+
+// The folder in which the kernel describes the terminal behind a node, empty if there is none.
+// The node's device number decides, not its name: a node made elsewhere (in a container, say) may
+// have any name, even that of another terminal. The name serves where the number leads nowhere.
+QString TerminalFolder(const QString& resolved, const QString& sysfs) {
+  const auto listed = [&sysfs](const QString& path) {
+    return QFileInfo(QStringLiteral("%1/class/tty/%2").arg(sysfs, QFileInfo(path).fileName())).canonicalFilePath();
+  };
+#ifdef Q_OS_UNIX
+  if (const std::optional<struct stat> node = NodeAt(resolved); node && S_ISCHR(node->st_mode)) {
+    const QString entry = QStringLiteral("%1/dev/char/%2:%3")
+                              .arg(sysfs, QString::number(major(node->st_rdev)), QString::number(minor(node->st_rdev)));
+    const QString numbered = QFileInfo(entry).canonicalFilePath();
+    // dev/char holds every character device; only those class/tty lists as well are terminals.
+    if (!numbered.isEmpty()) return listed(numbered) == numbered ? numbered : QString();
+  }
+#endif
+  return listed(resolved);
+}
+
+// The USB device a terminal hangs off, from the kernel's own description of the terminal (the
+// `device` link in its folder leads into the USB interface's folder, inside the USB device's
 // folder, which holds idVendor). A few small reads: every open pays for it, where a scan of every
 // port of the system (QSerialPortInfo) costs more than the rest of the panel's start-up.
 // The ports of a dual or quad adapter share vendor, product and serial number and differ only in
 // their interface. An adapter without a serial number is known by the USB port it sits in (the
 // device folder's name, "1-1.2"): two of one make stay apart while they keep their sockets.
 QString UsbIdentity(const QString& resolved, const QString& sysfs) {
-  const QString device =
-      QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(sysfs, QFileInfo(resolved).fileName())).canonicalFilePath();
+  const QString folder = TerminalFolder(resolved, sysfs);
+  if (folder.isEmpty()) return {};
+  const QString device = QFileInfo(QStringLiteral("%1/device").arg(folder)).canonicalFilePath();
   if (device.isEmpty()) return {};
   QString interface;
   for (QDir dir(device); dir.absolutePath().startsWith(sysfs) && !dir.isRoot(); dir.cdUp()) {
@@ -47,13 +78,13 @@
   if (resolved.isEmpty()) return {};
   if (const QString usb = UsbIdentity(resolved, QFileInfo(sysfs).canonicalFilePath()); !usb.isEmpty()) return {usb};
 #ifdef Q_OS_UNIX
-  struct stat info {};
-  if (::stat(QFile::encodeName(resolved).constData(), &info) != 0) return {};
-  QString text = QStringLiteral("%1, device %2:%3").arg(resolved).arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+  const std::optional<struct stat> node = NodeAt(resolved);
+  if (!node) return {};
+  QString text = QStringLiteral("%1, device %2:%3").arg(resolved).arg(major(node->st_rdev)).arg(minor(node->st_rdev));
   if (!withNodeTime) return {text};
   return {text + QStringLiteral(", made at %1.%2")
-                     .arg(static_cast<qint64>(info.st_ctim.tv_sec))
-                     .arg(static_cast<qint64>(info.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'))};
+                     .arg(static_cast<qint64>(node->st_ctim.tv_sec))
+                     .arg(static_cast<qint64>(node->st_ctim.tv_nsec), 9, 10, QLatin1Char('0'))};
 #else
   Q_UNUSED(withNodeTime);
   return {resolved};
@@ -74,10 +105,10 @@
   // Whatever leads to it (a link, a by-path name, a node made elsewhere), a pseudo terminal is a
   // character device of the kernel's pseudo-terminal numbers: the Unix 98 ones (136 to 143), the
   // multiplexer /dev/ptmx (5:2) and the old BSD pairs (2 and 3).
-  struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  const unsigned int number = major(info.st_rdev);
-  return (number >= 136 && number <= 143) || number == 2 || number == 3 || (number == 5 && minor(info.st_rdev) == 2);
+  const std::optional<struct stat> node = NodeAt(path);
+  if (!node || !S_ISCHR(node->st_mode)) return false;
+  const unsigned int number = major(node->st_rdev);
+  return (number >= 136 && number <= 143) || number == 2 || number == 3 || (number == 5 && minor(node->st_rdev) == 2);
 #else
   return false;
 #endif
